A text parameter is declared as a VARCHAR whatever its length, and its length goes into the message as an unsigned 16-bit number. A VARCHAR holds at most 32765 bytes, so longer UTF-8 text has no valid declaration, and from 65536 bytes the recorded length is wrong. Text blob columns can hold such text, yet it cannot be passed reliably as an ordinary text value.

Text parameters above that limit should reach the server whole, with every character intact. Text within the limit, and binary parameters, should be sent as they are today.

The weakness is in how `buildInput` treats a parameter of kind `Text`. The value is encoded as UTF-8 into `texts[i]`, and the parameter is then declared as `SQL_VARYING + 1`, with character set 4 and a length equal to the byte count. Nothing on that path asks whether a VARCHAR can be that long.

Firebird limits a VARCHAR to 32765 bytes, so the first trouble starts there. A text of 40000 ASCII characters is declared as a VARCHAR of 40000 bytes, which is no legal column length. Whether the server refuses that or tolerates it in a message probably depends on its version, and I don't want correctness to rest on that.

The second trouble is in the packing step and needs no knowledge of the server. The VARCHAR layout starts with a 2-byte length, computed as `static_cast<unsigned short>(texts[i].size())`, and the following `memcpy` copies that many bytes. For 70000 bytes the cast gives 4464, because 65536 is lost. For exactly 65536 bytes it gives 0. The message then describes a short or empty text, and no error is raised at that point.

The `Bytes` kind already shows the way out. Its content is written to a new blob in the current transaction, and only the `ISC_QUAD` identifier goes into the message. Text above the limit can take the same route, declared as blob subtype 1, which is Firebird's text subtype, with character set 4. The server then knows that the blob holds UTF-8 text, and it can convert it to whatever the parameter really is.

I considered throwing a client-side error for long text instead. That would replace a wrong length with a clear message, but a caller who wants to fill a text blob column would still have to pass a `QByteArray`, which is declared as subtype 0 and so loses the information that it is text. Sending every text as a blob would also be uniform, but each blob costs extra calls, and ordinary names and codes would pay for a case they never reach. Deciding by length keeps the common path as it is.

The decision depends on the encoded bytes, not on the number of characters. A string of 20000 "é" has only 20000 characters but takes 40000 bytes in UTF-8, so it must go as a blob. The comparison is strictly greater than 32765, so a text of exactly 32765 bytes is still a VARCHAR and one of 32766 bytes is a blob. I put the test in one small function, `needsBlob`, because the declaration and the packing both have to ask it. If they ever disagreed, the message would hold a blob identifier where the server expects a length, or the reverse.

Text between 32766 and 65535 bytes deserves a thought, because its length still fits in the unsigned 16-bit prefix today. It moves to the blob route as well. Firebird converts a text blob to a string where the target is a VARCHAR, so a statement that accepts such a value should keep accepting it. A target column too short for the value has to fail in either form.

Writing the blob raises one question that binary data doesn't have. `putBlob` cuts its input every 32768 bytes, and in UTF-8 that position can fall inside a character. If the target column uses another character set, the server has to convert the content, and I don't want that conversion to depend on how it handles half a character at the end of a segment. So text segments should end between characters.

The cut is easy to find. A continuation byte in UTF-8 has the form 10xxxxxx, so when the byte just after the intended segment matches that pattern, the segment is shortened until the next one would begin with a character's first byte. A character takes at most four bytes, so this gives up at most three bytes per segment for text that `toUtf8` produced. The loop also stops at a length of 1, which guarantees that the position always advances.

Take the letter "a" followed by 40000 "é", which is 80001 bytes. At present the 16-bit length becomes 14465 and the message carries only the first 14465 bytes. With the blob route, the byte at index 32768 is the second half of an "é", so the first segment is 32767 bytes. The second starts at 32767, and its end at 65535 already lies between characters, so it takes the full 32768 bytes. The last segment holds the remaining 14466 bytes, and the three add up to 80001.

Binary parameters must not change. For `BlobContent::Bytes` the segment length is still the smaller of 32768 and what remains, so 70000 bytes still go as 32768, 32768 and 4464. The declaration keeps type `SQL_BLOB + 1`, subtype 0 and the length of an `ISC_QUAD`, and it still sets no character set. Since two kinds now need the same declaration and the same packing, I share them through `declareBlob` and `packBlob` instead of writing each sequence twice.

Error handling follows what is already there. The metadata calls made by `declareBlob` are covered by the `st.check()` after the switch, and `putBlob` checks the status after creating the blob and after every segment, so a failed write throws before the statement runs. One cost remains: a blob created through the API probably lives until its transaction ends, and look-ups share one transaction that is kept for as long as the database is attached. A long text used as a look-up parameter would therefore hold temporary space for longer, just as binary parameters do now.

A test against a real server should insert text of 32765, 32766, 65536 and 70000 bytes into a UTF8 text blob column, read each value back and compare it whole. The "a" plus 40000 "é" case belongs there too, ideally also against a column with a single-byte character set such as ISO8859_1, since that is where the segment boundaries matter. A binary value of 70000 bytes should still come back identical.

Reuse of a statement needs its own case, because preparations are kept between statements of the same text. The same INSERT should run with a long text, then a short one, then null, then a long one again. Both text branches set the type, character set and length themselves, so an earlier declaration shouldn't leak into the next, but this is the sequence that would expose it. The comments on `buildInput`, on `putBlob` and at the top of the file also have to mention the blob route, since they describe how parameters are sent.

@@ -3,7 +3,8 @@
  * trade in `Value`s. `Database` owns the attachment, a lazily started shared lookup transaction
  * and a cache of idle preparations. A `Transaction` either starts its own Firebird transaction or
  * borrows that lookup one. A `Statement` takes a cached preparation or prepares anew, packs
- * parameters into an input message, then executes once or opens a cursor and decodes each fetched
+ * parameters into an input message (bytes and overlong text go by way of blobs), then executes
+ * once or opens a cursor and decodes each fetched
  * row; when it goes it returns reusable preparations to the cache. Every failed call goes through
  * `Status`, which throws an `Error` carrying the formatted text, the status codes, the SQLCODE,
  * the SQLSTATE and any user exception message.
@@ -36,6 +37,10 @@
 constexpr qint64 kDateOrigin = 2400001;
 // ISC_TIME counts tenths of a millisecond, so 1.5 s (1500 ms) is stored as 15000.
 constexpr int kTimeUnitsPerMs = 10;
+// The most bytes a VARCHAR can hold; a longer text parameter is sent as a text blob.
+constexpr qsizetype kMaxVarcharBytes = 32765;
+// The most bytes written to a blob as one segment.
+constexpr qsizetype kMaxSegmentBytes = 32768;
 
 // A status object whose failure becomes an Error.
 class Status {
@@ -606,19 +611,59 @@
 
 namespace {
 
-// Writes in segments of up to 32768 bytes, so 70000 bytes go as 32768, 32768 and 4464. Empty data
-// writes no segment but still creates an empty blob whose id is stored in `id`.
+// What a blob parameter holds; the values are Firebird's blob subtypes.
+enum class BlobContent { Bytes = 0, Text = 1 };
+
+// Whether a text, already encoded as UTF-8, is too long to be sent as a VARCHAR. Counts bytes, not
+// characters: 20000 times "é" takes 40000 bytes and needs a blob.
+bool needsBlob(const QByteArray& text) { return text.size() > kMaxVarcharBytes; }
+
+// Length of the segment that starts at `pos`. Text is cut between characters, so that a server
+// converting it to another character set never gets a segment ending in half of one.
+qsizetype segmentLength(const QByteArray& data, qsizetype pos, BlobContent content) {
+    const qsizetype rest = data.size() - pos;
+    if (rest <= kMaxSegmentBytes) return rest;
+    qsizetype n = kMaxSegmentBytes;
+    if (content == BlobContent::Text) {
+        // A byte of the form 10xxxxxx continues a character, so the next segment must not start
+        // with it.
+        while (n > 1 && (static_cast<unsigned char>(data.at(pos + n)) & 0xC0) == 0x80) --n;
+    }
+    return n;
+}
+
+// Writes in segments of up to 32768 bytes, so 70000 bytes go as 32768, 32768 and 4464; segments of
+// text may be up to three bytes shorter. Empty data writes no segment but still creates an empty
+// blob whose id is stored in `id`.
 void putBlob(Status& st, IAttachment* att, ITransaction* tra, ISC_QUAD* id,
-             const QByteArray& data) {
+             const QByteArray& data, BlobContent content) {
     IBlob* blob = att->createBlob(&st, tra, id, 0, nullptr);
     st.check();
-    for (qsizetype pos = 0; pos < data.size(); pos += 32768) {
-        const qsizetype n = std::min<qsizetype>(32768, data.size() - pos);
+    for (qsizetype pos = 0, n = 0; pos < data.size(); pos += n) {
+        n = segmentLength(data, pos, content);
         blob->putSegment(&st, static_cast<unsigned>(n), data.constData() + pos);
         st.check();
     }
     blob->close(&st);
     st.check();
+}
+
+// Declares parameter `i` as a nullable blob. The caller checks `st`.
+void declareBlob(Status& st, IMetadataBuilder* builder, unsigned i, BlobContent content) {
+    builder->setType(&st, i, SQL_BLOB + 1);
+    builder->setSubType(&st, i, static_cast<int>(content));
+    // Text is always sent as UTF8; bytes have no character set to declare.
+    if (content == BlobContent::Text) builder->setCharSet(&st, i, 4);
+    builder->setLength(&st, i, sizeof(ISC_QUAD));
+}
+
+// Writes `data` to a new blob in the transaction and puts only the blob's id into the message, at
+// `p`.
+void packBlob(Status& st, const Transaction& tra, unsigned char* p, const QByteArray& data,
+              BlobContent content) {
+    ISC_QUAD id;
+    putBlob(st, tra.database().attachment(), tra.handle(), &id, data, content);
+    std::memcpy(p, &id, sizeof id);
 }
 
 QByteArray getBlob(Status& st, IAttachment* att, ITransaction* tra, ISC_QUAD* id) {
@@ -648,7 +693,8 @@
 
 // The parameter count must match exactly. With none, the buffer is emptied so execute passes null.
 // Otherwise each non-null parameter's declared type is rewritten to match its Value, leaving the
-// server to convert it; null parameters keep their own type.
+// server to convert it; null parameters keep their own type. Text is declared as a VARCHAR, or as
+// a text blob when it is too long for one.
 void Statement::buildInput(const std::vector<Value>& params) {
     Status st;
     const unsigned count = prepared_->in->getCount(&st);
@@ -682,6 +728,10 @@
             break;
         case Value::Kind::Text:
             texts[i] = utf8(v.toString());
+            if (needsBlob(texts[i])) {
+                declareBlob(st, builder, i, BlobContent::Text);
+                break;
+            }
             builder->setType(&st, i, SQL_VARYING + 1);
             builder->setCharSet(&st, i, 4);
             // Declares at least one byte, even for empty text.
@@ -700,9 +750,7 @@
             builder->setLength(&st, i, sizeof(ISC_TIMESTAMP));
             break;
         case Value::Kind::Bytes:
-            builder->setType(&st, i, SQL_BLOB + 1);
-            builder->setSubType(&st, i, 0);
-            builder->setLength(&st, i, sizeof(ISC_QUAD));
+            declareBlob(st, builder, i, BlobContent::Bytes);
             break;
         }
         st.check();
@@ -737,6 +785,11 @@
             break;
         }
         case Value::Kind::Text: {
+            // The same test as in the declaration above, so layout and content agree.
+            if (needsBlob(texts[i])) {
+                packBlob(st, tra_, p, texts[i], BlobContent::Text);
+                break;
+            }
             // VARCHAR layout: a 2-byte length followed by the bytes.
             const unsigned short n = static_cast<unsigned short>(texts[i].size());
             std::memcpy(p, &n, sizeof n);
@@ -765,14 +818,9 @@
             std::memcpy(p, &ts, sizeof ts);
             break;
         }
-        case Value::Kind::Bytes: {
-            ISC_QUAD id;
-            // The bytes are first written to a new blob in this transaction; only its id goes into
-            // the message.
-            putBlob(st, tra_.database().attachment(), tra_.handle(), &id, v.toBytes());
-            std::memcpy(p, &id, sizeof id);
-            break;
-        }
+        case Value::Kind::Bytes:
+            packBlob(st, tra_, p, v.toBytes(), BlobContent::Bytes);
+            break;
         }
     }
 }
